When a scene object names a prefab, the whole copy is built as one unit of work. A scene load with a small step budget therefore stalls on a large prefab, because a thousand objects cost the same as one. The budget should hold inside prefab copies too, with their children built over later steps and counted in the progress. The finished tree, child order, references and limits must stay as they are. When several things are wrong, messages about objects deeper in a copy may now come after messages about the object that uses the prefab.

A builder's step takes a budget, and the documentation of `step` calls one unit an object or a component's fields. The point of the split is that an asynchronous load can spread over frames. `buildNode` keeps that promise for ordinary objects, since it makes one object and pushes its children on `stack`. It breaks the promise for prefabs, and its own comment says so: prefab copies are built whole.

The cause is `buildTree`. For a node with a `prefab` key, `buildNode` calls it, and it creates a second `Impl` named `sub` with its own stack, then loops until that stack is empty. The caller gets back a finished tree, so everything in the copy happens inside one call for one node. A budget of 1 and a budget of 1000 behave alike once such a node is reached.

Take a scene with one object, `Squad`, whose prefab has a root and three children, none with components, and step it with a budget of 1. Today the first call runs `buildTree` and makes all four objects of the copy. `builtNodes` rises by one for `Squad`, while the copy's own nodes are counted only in `sub` and then forgotten. The work is four objects deep, but the builder's counts say one.

The two counts matter as well, because the reported progress probably comes from `builtNodes` and `totalNodes` together with the pending fields. If the copy's objects were spread over steps without entering the total, the built count would overtake it. So the copy has to add its nodes to `totalNodes` at the moment it is expanded.

The simplest shape is to drop the second builder and let the copy's children go on the one stack that already exists. The root of a copy still has to be made immediately, because the object that names the prefab is that same object: its name, tag, components and overrides are applied on top of the prefab's. So `buildNode` calls itself once for the prefab's root, with a `copyRoot` pointer that receives the object instead of attaching it to a parent or a scene. Everything below the root is queued.

I considered keeping `sub` alive between steps and resuming it. That would mean a stack of builders, each with fields, overrides and scopes to merge at the right time, and the shared `made` and `tooMany` pointers would stay. One stack needs none of that. Components and overrides land directly in the vectors that `buildTree` now has to merge, in an order where the prefab root's `set` still precedes the one written beside `prefab`, so the outer values still win.

Child order is the subtle part. The prefab's own children are attached first today, because the copy is complete before the outer object's children are queued. With a shared stack, the copy root queues its children first and the outer object would then push its own on top, so they would be popped first. I remember the stack size on entry as `base` and rotate the outer children down to that position. With prefab children A and B and a child C written in the scene, the stack reads B, A, C from the bottom before the rotation and C, B, A after it, so the objects come out as A, B, C, as they do now. For an object without a prefab, `base` equals `first` and the rotation does nothing.

The nesting limit has to move from the builder to the node, since one builder now handles every level. Each `Node` carries `prefabs`, the number of copies it is inside. The present test increments `prefabDepth` and refuses when the result exceeds 16, which means a node already inside 16 copies is refused. `node.prefabs >= 16` is the same boundary, and the message stays the same.

The depth error needs care too. Today `stack.clear()` inside a copy empties only that copy's stack, so the rest of the scene is still built and its mistakes are still reported. A plain clear on a shared stack would swallow them. All nodes of one copy share a scope and sit together at the top of the stack, so popping while the top node has the same `scope` drops exactly the nodes that are dropped now. It also avoids scanning the entire stack for each such error.

The object cap is different, because it ends the build for the whole file. Today `tooMany` exists so that outer builders notice that an inner one gave up. With one stack, clearing it is enough: no node remains to be popped, and if the cap is hit while making a copy's root, the outer call finds no `copy` and returns. The flag and both pointers can go, and `made` becomes a plain counter.

Scopes keep their role. The copy gets its own scope, and its root is recorded there when it is made, under the object's name. `buildTree` removes that entry and the caller adds one under the name from the prefab's file. I only overwrite the name in the existing entry, so references inside the copy still resolve against what the prefab wrote, even after the scene renames the object. References are read only once the stack is empty, so a path to a child that is built several steps later is no problem.

For the totals I use `countNodes` on the prefab's root, but only at the first copy of each prefab, and keep the result in `prefabNodes`. A scene may copy one prefab many times, and walking its JSON again for each copy would be wasted work. In the `Squad` example `totalNodes` becomes 1 + 4 = 5. The first step builds `Squad` together with the copy's root, so `builtNodes` is 2, and three further steps bring it to 5. A prefab nested inside another enters the total when it is reached, not before.

One visible difference remains. The keys written beside `prefab` are applied before the copy's children are built, so a bad `tag` on the scene object is now reported before an unknown key in one of the prefab's children. Both messages still appear with the same text, and I see no reason to add a resume marker to the stack to keep the old sequence. One unit can also still build several nodes when a prefab's root itself names a prefab, but the nesting limit bounds that chain at 16 copies.

Tests should step the `Squad` scene with a budget of 1 and check that the first step does not finish the load and that the children appear one by one. A second case should put a child beside `prefab` and check the order A, B, C, along with a reference from the prefab's root to its last child. The limits deserve a case each: a prefab that contains itself, and a copy that nests too deep next to a sibling with a mistake of its own, where both messages must be reported.

@@ -117,6 +117,7 @@
     Object* parent;  // null: a root of the scene or of a prefab copy
     Scope* scope;    // where the node's own references resolve
     int depth;       // counted from the scene's roots, through prefab copies
+    int prefabs = 0;  // how many prefab copies the node is inside
   };
   struct PendingFields {
     Component* component;
@@ -133,14 +134,14 @@
   std::vector<PendingOverride> overrides;
   size_t nextField = 0, nextOverride = 0;
   std::vector<std::unique_ptr<Scope>> scopes;
+  // Nodes of the file, and of each prefab copy from the moment it is begun.
   size_t totalNodes = 0, builtNodes = 0;
-  int prefabDepth = 0;
+  // The nodes in each prefab's own file, counted at its first copy: a scene may copy one prefab
+  // thousands of times.
+  std::map<const Prefab*, size_t> prefabNodes;
   bool started = false;
-  // Objects made for the whole file: a prefab copy's builder counts into its scene's.
-  size_t ownMade = 0;
-  size_t* made = &ownMade;
-  bool ownTooMany = false;
-  bool* tooMany = &ownTooMany;
+  // Objects made for the whole file, prefab copies included.
+  size_t made = 0;
   // The shared theme, looked up at the first style; a theme that fails is told once per file.
   const Theme* theme = nullptr;
   bool themeFailed = false;
@@ -200,12 +201,16 @@
     std::reverse(stack.begin(), stack.end());
   }
 
-  // Builds one object (and queues its children); prefab copies are built whole.
-  void buildNode(const Node& node, std::vector<std::string>& errors) {
+  // Builds one object and queues its children. An object that names a prefab starts as the root of
+  // a copy, made in the same call; the copy's children are queued like any others, so that a large
+  // prefab spreads over steps. With `copyRoot`, the node is the root of such a copy: it is handed
+  // back there instead of being attached.
+  void buildNode(const Node& node, std::vector<std::string>& errors, std::unique_ptr<Object>* copyRoot = nullptr) {
     JsonView j = node.json;
     Scope& scope = *node.scope;
+    // Everything queued for this object, by its prefab or by itself, lies above this point.
+    const size_t base = stack.size();
     ++builtNodes;
-    if (*tooMany) return;
     if (!j.isObject()) return error(errors, scope.file, where(scope, node.parent), "an object must be a JSON object");
     ObjectKeys keys;
     std::vector<std::string_view> unknown;
@@ -219,11 +224,12 @@
     if (keys.name && !keys.name.isString()) error(errors, scope.file, pathHere(), "\"name\" must be a string");
     for (std::string_view key : unknown) error(errors, scope.file, pathHere(), "unknown object key \"" + std::string(key) + "\"");
     if (node.depth > kMaxObjectDepth) {
-      stack.clear();
+      // Gives up on the rest of this file or copy, whose nodes are together at the top; what
+      // surrounds a copy is still built, so that its mistakes are told too.
+      while (!stack.empty() && stack.back().scope == node.scope) stack.pop_back();
       return error(errors, scope.file, pathHere(), "objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels");
     }
-    if (++*made > kMaxObjects) {
-      *tooMany = true;
+    if (++made > kMaxObjects) {
       stack.clear();
       return error(errors, scope.file, pathHere(),
                    "the file makes more than " + std::to_string(kMaxObjects) + " objects (prefab copies included)");
@@ -235,17 +241,19 @@
       std::string why;
       auto* prefab = dynamic_cast<Prefab*>(assets.find("prefab", keys.prefab.asString(), why));
       if (!prefab) return error(errors, scope.file, pathHere(), "prefab: " + why);
-      if (++prefabDepth > 16) {
-        --prefabDepth;
+      if (node.prefabs >= 16)
         return error(errors, scope.file, pathHere(), "prefabs nest too deep (a prefab that contains itself?)");
-      }
       // The copy gets its own scope: its references resolve inside it.
       Scope* inner = newScope(prefab->file.string());
       JsonView prefabRoot = prefab->doc.root();
-      copy = buildTree(prefabRoot, inner, node.depth, errors);
-      --prefabDepth;
+      auto [known, firstCopy] = prefabNodes.try_emplace(prefab, 0);
+      if (firstCopy) known->second = countNodes(prefabRoot);
+      totalNodes += known->second;
+      buildNode(Node{prefabRoot, nullptr, inner, node.depth, node.prefabs + 1}, errors, &copy);
       if (!copy) return;
-      inner->roots.push_back({std::string(prefabRoot.find("name").asString()), copy.get()});
+      // The root was recorded under its object's name; the copy's references use the name that
+      // the prefab's file writes.
+      inner->roots.back().first.assign(prefabRoot.find("name").asString());
       if (name.empty()) name = copy->name;
       copy->name = name;
     } else {
@@ -254,7 +262,9 @@
 
     Object* obj = copy.get();
     // Attach first, so that every later message can name the object by its path.
-    if (node.parent) {
+    if (copyRoot) {
+      *copyRoot = std::move(copy);  // the object that names the prefab attaches it
+    } else if (node.parent) {
       node.parent->adoptChild(std::move(copy));
     } else if (singleObject) {
       single = std::move(copy);
@@ -298,35 +308,13 @@
     if (keys.children) {
       if (!keys.children.isArray()) return error(errors, scope.file, where(scope, obj), "\"children\" must be a list");
       size_t first = stack.size();
-      for (JsonView c : keys.children) stack.push_back(Node{c, obj, node.scope, node.depth + 1});
-      std::reverse(stack.begin() + static_cast<ptrdiff_t>(first), stack.end());
-    }
-  }
-
-  // A prefab copy, whole, with its own scope.
-  std::unique_ptr<Object> buildTree(JsonView root, Scope* scope, int depth, std::vector<std::string>& errors) {
-    Impl sub(assets, scope->file, JsonDoc());
-    sub.singleObject = true;
-    sub.prefabDepth = prefabDepth;
-    sub.acceptHandles = acceptHandles;
-    sub.started = true;
-    sub.made = made;
-    sub.tooMany = tooMany;
-    sub.stack.push_back(Node{root, nullptr, scope, depth});
-    while (!sub.stack.empty()) {
-      Node n = sub.stack.back();
-      sub.stack.pop_back();
-      sub.buildNode(n, errors);
-    }
-    // The copy's own fields wait with ours, so that the whole tree exists before any reference
-    // is resolved; its scopes move over to stay alive.
-    fields.insert(fields.end(), sub.fields.begin(), sub.fields.end());
-    overrides.insert(overrides.end(), sub.overrides.begin(), sub.overrides.end());
-    for (auto& s : sub.scopes) scopes.push_back(std::move(s));
-    // The root's name was recorded in the copy's scope when it was made there: drop that entry,
-    // the caller records the root under the prefab's name.
-    std::erase_if(scope->roots, [&](const auto& r) { return r.second == sub.single.get(); });
-    return std::move(sub.single);
+      for (JsonView c : keys.children) stack.push_back(Node{c, obj, node.scope, node.depth + 1, node.prefabs});
+      auto at = [&](size_t i) { return stack.begin() + static_cast<ptrdiff_t>(i); };
+      std::reverse(at(first), stack.end());
+      // A prefab's own children come before the ones written beside "prefab": those move below
+      // what the copy has queued, to be built after it.
+      std::rotate(at(base), at(first), stack.end());
+    }
   }
 
   void addComponentFrom(Object& obj, JsonView cj, Scope* scope, std::vector<std::string>& errors) {
